Stopping a run from outside with Ctrl-C, a SIGTERM from a supervisor or a closed terminal kills the process on the spot, so the report, screenshot and object tree it was asked for are lost. That hurts most on long headless and autoplay runs. Once the game is up, such a stop should end the run cleanly: the outputs are still written, the log says what cut the run short, and the exit status is 128 plus the signal number. Asking again a few seconds later must still kill a stuck process.

The comment above main says that the function runs the frame loop and then writes the outputs that were asked for. That order is the weak point. Everything a tester gets from the run comes after the loop, and nothing here deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process has for them, which is normally immediate termination, and the code after the loop is not reached.

The save itself is not at risk, because the store commits each change in its own transaction before the call returns. What gets lost is the evidence of the run: the JSON report, the screenshot, the object tree and the bot's tally. Those matter most for the runs that are likeliest to be stopped, such as a free roam of many minutes or a job that reaches its time limit.

Take a headless run with --seconds 3600 and the default dt of 1/60, which makes 216000 frames. Suppose that SIGTERM arrives after 90000 of them. Today the process dies inside some frame, a shell shows status 143, and no report exists. With the change, the loop stops before its next frame, the log gains "Run interrupted by SIGTERM after 90000 frames", the function goes on to its outputs, and main returns 128 + 15, which is again 143.

Keeping that number is deliberate. A shell script that compares the status with 143 or 130 sees the same value as before. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being terminated by a signal. I accept that, since a normal exit is what lets the outputs be written. The comment on main's return values has to name this new case, because "0 otherwise" would no longer be true.

The work cannot be done in the signal handler. Writing a report allocates memory, walks the engine's objects and opens files, and none of that is safe in a handler that may have interrupted the allocator. So the handler only records the signal number, and the loop looks at it between two frames, when the engine is in a consistent state. The delay is at most the rest of the current frame.

Another option is to have the handler call Application::quit, since the host already has a quit request that the loop can ask about. I decide against it for two reasons. I would have to be sure that quit does nothing unsafe in a handler, and a quit made by the game would look the same as a stop from outside. The status and the log line depend on telling those two apart.

The log can be written from other threads, so the process probably has some, and the kernel may deliver a signal to any of them. For that reason I use std::atomic<int> instead of a volatile sig_atomic_t, with a static_assert that it is lock-free, which is what makes it usable in a handler. The handler claims the time of the first signal with a compare-exchange and stores the number afterwards. A second signal that lands on another thread at the same moment therefore finds a valid time to compare with.

Repeated signals need care. The obvious choice is SA_RESETHAND, which makes a second signal fatal. However, some supervisors signal the process and then its whole process group, so one request arrives twice within microseconds, and the second delivery would kill the run that the first had asked to end. I treat a repeat that comes soon after the first as the same request.

The rule uses whole seconds of the monotonic clock, and kRepeatSeconds is 2. If the first signal comes in second 100, another in second 100 or 101 is ignored, while one in second 102 restores the default action and raises the signal again. The raised signal stays blocked until the handler returns and then terminates the process. A frame or an output that hangs can still be stopped from the keyboard, because clock_gettime, signal and raise are all permitted in a handler.

Some processes start with one of these signals ignored. A program started with nohup ignores SIGHUP, and a background job of a non-interactive shell may ignore SIGINT. Installing a handler regardless would make such a run end on a signal that it was told to survive. The constructor therefore reads the earlier action first and leaves SIG_IGN alone, and the destructor puts back what it found.

The watch is created just before engine.loadSceneNow(first). A signal during the load is remembered, and the loop then breaks before its first frame, so the message says "after 0 frames". Before that point there is no scene to report on, so a signal during option parsing or while the store opens keeps its present effect. The watch stays in place until the enclosing block ends, which also protects the outputs from the doubled delivery described above.

Inside the loop, the check comes right after the timed-window test. A window that has already reached --seconds is complete, and the same holds when the while condition ends the loop because frame has reached frameLimit. In those cases the run did all that it was asked, so a signal that arrives in the last frame or during the output phase does not change the status to an interrupted one. This differs from today, when a signal at that moment would kill the process halfway through a file.

A windowed run gets the same treatment, because the handlers are installed after the window has been opened. The window library probably has its own SIGINT handling that turns the signal into a close request. Ours takes precedence while the game runs, and the previous action returns when the watch is destroyed. I still have to check that the output code keeps a status that is already non-zero, so that a failed report does not turn 130 into 1.

A test should start a headless run with a large --frames value and a --report file, send SIGTERM after a moment, and expect status 143, a readable report and the interruption line in its log. A second test should send the signal twice in quick succession and expect the same result. A third should start the process with SIGHUP ignored, send SIGHUP, and expect the run to reach its frame limit with status 0. Without any signal the new check reads zero and the loop continues as it does now.

@@ -1,9 +1,13 @@
 // Apex: boots the game headless or in a window, plays a script, writes the report.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,11 +66,81 @@
     if (o.coins) Wallet::set("coins", *o.coins, "set from the command line");
 }
 
+// The signals that ask a run to end: Ctrl-C, a supervisor's stop, a terminal that was closed.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* endingSignalName(const int number) {
+    for (const EndingSignal& s : kEndingSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// Written by the signal handler, which may run on any thread; only lock-free atomics are allowed
+// there.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> interruptSignal{0};   // the first ending signal; 0: none came
+std::atomic<int> interruptSecond{-1};  // the monotonic clock's second it came in; -1: none came
+
+// Some supervisors signal the process and then its whole group, so one request can arrive twice.
+// A repeat in the same second or the next is taken for the same request.
+constexpr int kRepeatSeconds = 2;
+
+// Only notes the request: the frame loop ends the run between two frames. A later repeat ends the
+// process at once, so a frame or an output that hangs can still be stopped.
+void noteInterrupt(const int number) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    int first = -1;
+    // The time is claimed before the number is stored, so a signal on another thread always has a
+    // valid time to compare with.
+    if (interruptSecond.compare_exchange_strong(first, second)) {
+        interruptSignal = number;
+        return;
+    }
+    if (second - first < kRepeatSeconds) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // delivered when this handler returns
+}
+
+// Listens for the ending signals while it lives, then puts back what they did before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i].number, nullptr, &before_[i]);
+            // A signal the process was started to ignore (nohup, a background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i].number, &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i].number, &before_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal that asked the run to end, or 0.
+    int caught() const { return interruptSignal; }
+
+private:
+    struct sigaction before_[std::size(kEndingSignals)];
+};
+
 }  // namespace
 
 // Sets up in dependency order (options, settings, store, seed, script, engine, window), runs the
 // frame loop, then writes the outputs that were asked for. Returns 2 for a bad option, override or
-// scene name, 1 when the store, script, window or an output fails, and 0 otherwise.
+// scene name, 1 when the store, script, window or an output fails, 128 plus the signal's number when
+// SIGINT, SIGTERM or SIGHUP cut the frame loop short (the outputs are still written), and 0 otherwise.
 int main(int argc, char** argv) {
     std::string error;
     const auto parsed = parseOptions(argc, argv, error);
@@ -168,6 +242,10 @@
 #else
         GameHost host(engine);
 #endif
+        // From here on there is a scene to report on, so a signal ends the run through the loop
+        // below instead of killing it. The watch lasts through the outputs, so that a signal
+        // delivered twice does not cut them off.
+        const InterruptWatch interrupt;
         engine.loadSceneNow(first);
 
         // Headless, every frame lasts --dt, so a run with the same seed and script is the same
@@ -190,6 +268,18 @@
             // The small tolerance lets a clock that is a rounding error short of the target count
             // as having reached it, instead of running one frame more.
             if (timedWindow && engine.clock().unscaledTime + 1e-9 >= *options.seconds) break;
+            // Asked only when another frame is due: a run that got to its end was not cut short,
+            // even if a signal came during its last frame.
+            if (const int number = interrupt.caught()) {
+                const std::string what = std::string("interrupted by ") + endingSignalName(number) + " after " +
+                                         std::to_string(frame) + " frames";
+                std::fprintf(stderr, "apex: %s\n", what.c_str());
+                // In the log too, so the report of a run that was cut short says so.
+                logDebug("Run " + what);
+                // What a shell shows for a process killed by this signal.
+                status = 128 + number;
+                break;
+            }
             double dt = options.dt;
             if (!headless) {
                 const WallClock::time_point now = WallClock::now();
